tarnwick-index takes its settings from the command line alone. A server with a long description, a log-on message and a few dozen `--peer-server` entries needs a command that is hard to read, to quote and to keep.

Please add `--config FILE`. The file holds one `name = value` per line, with names as on the command line but without the dashes. Blank lines and lines starting with `#` are skipped. Its options count as if they stood where `--config` stands. A bad line must stop the start with a message giving file and line number. A file can't name another file. Existing command lines and their messages stay as they are, and `--help` mentions the new option.

Today each setting has to arrive as an argument. `readOptions()` walks the argument vector, splits each argument at its first `=`, looks the option up in a table of parsers and hands the value to the parser it finds. There is no other source, so `--config index.conf` ends with "unknown option --config".

That is fine for a port and a log level, but less so for the rest of the table. The help says that `--peer-server` may be given up to 255 times, and `longestText` lets a text run to 4000 characters. An operator who uses either has to keep a very long command in a script, with shell quoting around each text and no room for a comment about why a peer is there.

The table already does most of the work. Each entry maps an option name to a function that takes the value as a string and returns whether it is acceptable. Nothing in that interface depends on the value coming from `argv`. A file can therefore feed the same parsers, and every range check and limit applies to it without being written twice. I give the table's type a name, `Parsers`, so that helper functions can take it as a parameter.

The obvious alternative is to turn the file into arguments and splice them into the vector before the loop runs. That is short, but it loses the line number, and in a file of a hundred lines "--port can't be 70000" is a poor hint. It would also let a line of the file act as `--help`, or take the following line as its value. Reading line by line, with the path and number put in front of any error, avoids both problems.

In the file I leave the dashes off, so a line reads `port = 4661`. `readLine()` puts `--` in front of the name before the lookup, so the table keeps one set of keys and the messages use the same spelling as `--help`. Blanks around the name and the value are trimmed, because people write them around the equals sign. The cost is that a text in a file can't begin or end with a blank. That seems acceptable, since the command line still allows it.

Trimming also removes a carriage return, so a file saved with Windows line ends works. Without that, `port = 4661` would reach the number parser with an invisible character behind it and probably be refused with a puzzling message. Only the first `=` separates name from value, so `message = a=b` gives the text `a=b`. A `#` counts as a comment only at the start of a line, because a description may well contain one.

Precedence follows the rule that the loop has now: a value given twice overwrites the first, and peer servers add up. Since the file is read at the moment when `--config` is met, `--config index.conf --port 5000` ends with port 5000 even if the file says 4661, while `--port 5000 --config index.conf` ends with 4661. I prefer this to a rule that the command line always wins, which would need a second pass or a record of which options have been set. The comment on repeated values has to mention the file too.

`--config` itself stays out of the table. If it had a row there, a file could name a file, and one that named itself would recurse without end. The loop therefore recognises it by name, next to the lookup, and `readLine()` refuses it with its own message, since "unknown option --config" would be confusing for an option that the help lists. `help` and `version` have no row either, so in a file they are reported as unknown.

Take a file `index.conf` with the three lines `# cellar`, `name = Cellar index` and `port = 70000`. At present the argument `--config=index.conf` gives "unknown option --config=index.conf" and the file is never opened. With the new code the first line is skipped, the second sets the name to `Cellar index`, and the third is refused because the port may be at most 0xFFFF - 4, which is 65531. `error` is then "index.conf:3: --port can't be 70000". With 4661 in the third line the call returns true.

On the command line the results must not move. `--port=70000` still gives "--port can't be 70000", because `setOption()` builds that text from the same pieces. An unknown option is still reported with the whole argument, and still before the check for a missing value. `--config` as the last argument goes through that same check and gives "--config wants a value". In a file, a line that says just `port` gets the matching "--port wants a value".

A file that can't be read must fail loudly, because starting with defaults would be worse than not starting. If the stream doesn't open, the first `getline()` fails and the loop body never runs, so one test after the loop covers both a missing file and a read that breaks off in the middle. Both end with "can't read" and the path. A directory, which some systems let a program open for reading, should end there as well, through `bad()`. An empty file is valid and changes nothing.

If the file fails halfway, the lines before the bad one have already been stored in `options`. The command line behaves the same way when a later argument is bad. `main` tests the result of `readOptions()`, and probably gives up on false without using the half-filled options, though that is worth confirming. I see no reason to add a rollback for the file alone.

Tests should write a small temporary file and pin down the mixed cases: comments, blank lines, carriage returns, a value containing `=`, and both orders of `--config` and `--port`. Peers from the file and from the command line should end up in one list. For errors, the line number should count skipped lines, so the example above must say 3. A missing file, a nested `config` line and a bare name should each return false with their message.

@@ -1,12 +1,15 @@
 /*
- * Reads the command line into IndexOptions and checks each value. Each value-taking option maps to
- * a parser in a table that writes straight into the options; a value may follow as "--opt=value"
- * or as the next argument. The first bad argument ends the reading with a message in `error`;
- * --help and --version only set flags, and later options still get read and checked.
+ * Reads the command line into IndexOptions and checks each value. Each value-taking option but
+ * --config maps to a parser in a table that writes straight into the options; a value may follow as
+ * "--opt=value" or as the next argument. --config names a file whose lines go to the same parsers,
+ * at the moment when --config is met. The first bad argument or line ends the reading with a
+ * message in `error`; --help and --version only set flags, and later options still get read and
+ * checked.
  */
 #include "index/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -25,6 +28,8 @@
     "  --peer-server IP:PORT  another server that clients are told of; may be given up to 255 times\n"
     "  --max-clients N        clients at a time, 1 to 50000 (2000)\n"
     "  --log LEVEL            quiet, info or debug: how much is told on standard output (info)\n"
+    "  --config FILE          read options from FILE, one a line, such as: port = 4661\n"
+    "                         blank lines and those that start with # are skipped\n"
     "  --help                 print this and exit\n"
     "  --version              print the version and exit\n";
 
@@ -33,6 +38,10 @@
 constexpr u32 mostClients = 50'000;
 constexpr std::size_t mostPeers = 255;
 constexpr std::size_t longestText = 4000;
+constexpr char fileOption[] = "--config";
+
+// By option, dashes included: stores the value, or returns false where it can't be taken.
+using Parsers = std::map<std::string, std::function<bool(const std::string&)>>;
 
 // The whole text must be a decimal number: a sign, blank or trailing character, as in "4661x",
 // makes it fail, as does a value outside least to most.
@@ -74,11 +83,62 @@
     return found != levels.end();
 }
 
+// Wants an option that is in the table.
+bool setOption(const Parsers& values, const std::string& option, const std::string& value, std::string& error) {
+    if (values.at(option)(value)) return true;
+    error = option + " can't be " + value;
+    return false;
+}
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line is "name = value", the name without its dashes. The value may hold further "=".
+bool readLine(const std::string& line, const Parsers& values, std::string& error) {
+    const std::size_t equals = line.find('=');
+    const std::string option = "--" + trimmed(line.substr(0, equals));
+    if (option == fileOption) {
+        error = option + " can't stand in a file";
+        return false;
+    }
+    if (!values.contains(option)) {
+        error = "unknown option " + option;
+        return false;
+    }
+    if (equals == std::string::npos) {
+        error = option + " wants a value";
+        return false;
+    }
+    return setOption(values, option, trimmed(line.substr(equals + 1)), error);
+}
+
+bool readFile(const std::string& path, const Parsers& values, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (u32 number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (!readLine(text, values, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // For a file that didn't open the first getline() fails, so that case ends here too.
+    if (file.is_open() && !file.bad()) return true;
+    error = "can't read " + path;
+    return false;
+}
+
 }  // namespace
 
 bool readOptions(const std::vector<std::string>& arguments, IndexOptions& options, std::string& error) {
     IndexIdentity& identity = options.identity;
-    const std::map<std::string, std::function<bool(const std::string&)>> values = {
+    const Parsers values = {
         {"--port", [&](const std::string& text) { return readNumber(text, 0, 0xFFFF - 4, options.port); }},
         {"--bind",
          [&](const std::string& text) {
@@ -101,8 +161,7 @@
         }
         const std::size_t equals = argument.find('=');
         const std::string option = argument.substr(0, equals);
-        const auto found = values.find(option);
-        if (found == values.end()) {
+        if (option != fileOption && !values.contains(option)) {
             error = "unknown option " + argument;
             return false;
         }
@@ -112,12 +171,12 @@
             error = option + " wants a value";
             return false;
         }
-        // Values given twice overwrite the first, except peer servers, which add up.
+        // Values given twice, here or in a file, overwrite the first, except peer servers, which
+        // add up.
         const std::string value = equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
-        if (!found->second(value)) {
-            error = option + " can't be " + value;
-            return false;
-        }
+        const bool taken = option == fileOption ? readFile(value, values, error)
+                                                : setOption(values, option, value, error);
+        if (!taken) return false;
     }
     return true;
 }
